The names in the code list are long phrases shown in full, and what tells them apart is often a word in the middle. Typing in the grid only finds a text by its beginning, so a user who remembers such a word has to read the whole list.

Let the user search by any part of a code or name, ignoring case, in a field above the list. Ctrl+F goes to the field and F3 to the next match, wrapping at the end. Matching rows stand out. Enter pressed in the field must not choose a row that lacks the typed text. The window still opens with the grid focused.

The window shows two columns, `col::ListCode` and `col::CodeName`, and the constructor takes care that the names wrap instead of being cut. So the names matter to the choice and can run over several lines. What the window lacks is a way to reach a row by a word inside its name. The program's `ListGrid` has an incremental search, but that search compares the typed text with the beginning of the texts in the current column. It works well for a code and poorly for a phrase.

Take a list of three rows as an example: "01" with "Налогоплательщик, юридическое лицо", "02" with "Налоговый агент" and "08" with "Плательщик, предприниматель". Today typing "агент" in the grid finds nothing, because no text begins with it. The user has to type "Налоговый" or read down the list. With a search for any part, "агент" typed while the cursor is on row 0 tests row 0, then row 1, and `moveTo(1)` puts the cursor on "02". Enter then returns that code.

I consider changing the grid's own search to match anywhere, but `ListGrid` serves every list window, and prefix search is right for codes. The search therefore belongs in this window, in a `QLineEdit` above the grid. The grid's typing stays as it is, so someone who types the beginning of a code straight into the grid has the same behaviour as before. The field also makes the typed text visible and editable, and a clear button empties it.

The other obvious design is a filter that hides the rows without a match. I decide against it because the grid's current row and the dataset's cursor are one and the same. With hidden rows, the cursor could stand on a row that nobody sees, and the grid's prefix search could probably move it to one. Enter would then return an invisible code. Moving the cursor and colouring the matches avoids that whole class of problem, and the neighbouring entries stay in view for comparison.

Two small functions in the file carry the logic. `RowShows` goes through the model's columns and compares `cellText` without regard to case, so the search covers what the grid displays, the code as well as the name. For row -1, which is the cursor of an empty dataset, it returns false without reading a cell. `FindRow` visits each row at most once, starting at a given row and continuing from the top by a modulo. With zero rows its loop body never runs, so there is no division by zero.

The starting row differs between the two uses. While the user types, the search starts at the current row itself, so a longer text keeps the cursor where it is as long as that row still matches. F3 starts one row further down. In the example, "плательщик" typed on row 0 stays there, since "Налогоплательщик" contains it. F3 goes to row 2, and another F3 wraps to row 0. With "агент", F3 from row 1 tests rows 2 and 0, comes back to row 1 and stays there. An empty field, or one that holds only blanks, moves nothing, because the text is trimmed first.

Enter needs care. Its action works for the whole window, so it fires from the search field too, which is wanted: type, see the row, press Enter. But after a search without a result the cursor is still on the earlier row, and a plain `Choose()` would return a code that has nothing to do with the typed text. So when the field has the focus, the action returns early unless the current row shows the text. With "xyz" in the field Enter does nothing, and with an empty field every row passes and Enter chooses as before. Once the user is in the grid, the row was picked deliberately and the check does not apply. A double click goes through the same action, but the click has already given the focus to the grid.

Matches are marked through the model's style hook with a light background. I avoid bold, because wider letters could change the wrapping and so the heights of rows sized to their contents. The foreground is set to black together with the background, so that the text stays readable with a dark palette. The hook reads the field when a cell is painted, so a change of text only has to repaint the viewport.

The header declares no member for the field, and it does not need one: the constructor's lambdas capture the pointer, and the window owns the widget as its parent. The two new actions are set up with `SetupAction` like the existing ones and with no menu, so they add nothing to the context menu. The `textChanged` handler runs through `guarded`, as the program does for window handlers. Before showing, `showEvent` gives the focus to the grid, so the field does not take it at opening. The comment at the top of the file has to mention the search.

A test should open the window on known rows, type a word from the middle of a name and check the dataset's `recNo()`, then press F3 past the last match and check the wrap. It should also check that Enter in the field with an unmatched text leaves the window open, that Enter after a match returns that row's "STT", and that the `pmGrid` menu still holds only "Выбрать".

@@ -2,8 +2,9 @@
  * Lets the user pick one code from the entries of one kind. The constructor builds the grid and
  * the actions, then opens the data module's dataset qS_STT for the kind, moves to the caller's
  * current code and attaches the dataset to the grid. Enter or a double click chooses the row and
- * returns its code; Esc cancels. The dataset is borrowed, so the destructor closes it but does not
- * delete it.
+ * returns its code; Esc cancels. The field above the grid searches the codes and names for a text
+ * at any place (the grid's own typing finds beginnings only): Ctrl+F goes to it, F3 to the next
+ * match. The dataset is borrowed, so the destructor closes it but does not delete it.
  */
 #include "refbooks/ui/CodeListWindow.h"
 
@@ -14,9 +15,39 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether a cell of `row` shows `text` at any place, ignoring case. Row -1 (an empty list) shows
+// nothing.
+bool RowShows(const DatasetModel *model, int row, const QString &text)
+{
+    for (int column = 0; row >= 0 && column < model->columnCountTotal(); ++column) {
+        if (model->cellText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `start` on that shows `text`, continuing from the top after the last row;
+// -1 when there is none.
+int FindRow(const DatasetModel *model, int start, const QString &text)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (RowShows(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(QWidget *owner, ProgramDatasets &dm, const QVariant &current, const QString &kind)
     : ListWindowBase(owner)
@@ -25,6 +56,13 @@
     setWindowTitle(QStringLiteral(" "));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("eFind"));
+    find->setFont(DataFont());
+    find->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F, далее F3)"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
 
     m_grid = new ListGrid(this);
     SetMainGrid(m_grid);
@@ -54,12 +92,52 @@
     m_aEnt = new QAction(this);
     m_aEnt->setObjectName(QStringLiteral("aEnt"));
     SetupAction(
-        m_pmGrid, QKeySequence(Qt::Key_Return), m_aEnt, QStringLiteral("Выбрать"), nullptr, [this] { Choose(); }, this);
+        m_pmGrid, QKeySequence(Qt::Key_Return), m_aEnt, QStringLiteral("Выбрать"), nullptr,
+        [this, find] {
+            // After a search without a result the current row is not the one asked for.
+            if (find->hasFocus() && !RowShows(m_grid->datasetModel(), DataSet->recNo(), find->text().trimmed()))
+                return;
+            Choose();
+        },
+        this);
     // Qt treats the main Return key and the keypad Enter as different keys, so both are listed;
     // the call replaces the single shortcut set above.
     m_aEnt->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Goes through the action, so a double click does nothing while the action is disabled.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { m_aEnt->trigger(); });
+
+    // Moves to the nearest match, beginning `step` rows below the current one; without a match
+    // the cursor stays.
+    const auto seek = [this, find](int step) {
+        const QString text = find->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindRow(m_grid->datasetModel(), DataSet->recNo() + step, text);
+        if (row >= 0)
+            DataSet->moveTo(row);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, seek] {
+        guarded([seek] { seek(0); });
+        m_grid->viewport()->update(); // other rows may match now
+    });
+    m_grid->datasetModel()->setStyleHook([this, find](int row, int, DatasetModel::CellStyle &style) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || !RowShows(m_grid->datasetModel(), row, text))
+            return;
+        style.background = QColor(255, 242, 168);
+        style.foreground = Qt::black; // readable on the light background with any palette
+    });
+    auto *aFind = new QAction(this);
+    aFind->setObjectName(QStringLiteral("aFind"));
+    SetupAction(
+        nullptr, QKeySequence(Qt::CTRL | Qt::Key_F), aFind, QString(), nullptr,
+        [find] {
+            find->setFocus();
+            find->selectAll();
+        },
+        this);
+    auto *aNext = new QAction(this);
+    aNext->setObjectName(QStringLiteral("aNext"));
+    SetupAction(
+        nullptr, QKeySequence(Qt::Key_F3), aNext, QString(), nullptr, [seek] { seek(1); }, this);
 
     // Wide enough for most names on one line, never wider than the screen.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
